The stream watcher can restart a healthy stream, or give it up as lost, when the watcher thread itself was held up. If the process is stopped for a few seconds and then continued, the next look may come before the audio thread renders again, and the whole pause counts as the stream's silence. A delay of the watcher's own should not be enough to make a playing stream count as stalled. Streams that really stall must still be recovered.

The watcher sleeps for `kTick`, reads the clock and compares each running engine's `blocksRendered` with the count from the previous look. If a stream is quiet, `entry.since` keeps the time of its last sign of life, and the stream is stalled once `now - entry.since` reaches `allowed`: 400 ms for a playing stream, 2500 ms for one still in its first fill. This assumes that looks really are about 100 ms apart. When the whole process is stopped, or starved of CPU time, the audio thread stands still together with the watcher, and the wall time between two looks says nothing about the device.

Take a playing stream with 1000 blocks at one look, and a process that is stopped for 5 s during the following sleep. If the watcher wakes before the audio thread, it reads 1000 again. Today `since` is the time of the earlier look, so the difference is about 5000 ms. That exceeds 400 ms, and a healthy stream goes to `recoverStalledLocked`, which restarts it or, where PortAudio does not allow that, ends it as a lost output. If that look counts for at most 200 ms instead, the stream stays below `kStalled`. At the next look its block count has moved and its silence is back to zero.

So I keep a duration in `Seen` instead of a time point, and each quiet look adds the time the watcher slept, capped at two ticks. Simply raising `kStalled` would delay every genuine recovery and still fail for a longer pause. Ignoring a late look altogether would be worse on a loaded machine, where every look may be late and a dead stream would never be noticed. Counting looks would also work, but it would stretch the limits whenever sleeps overrun slightly. The cap keeps real time for ordinary overruns and leaves a playing stream at least one further look after a single long pause, provided it was not already quiet before.

A stream that really stalls is still found. `sleep_for` sleeps at least `kTick`, so four quiet looks add up to at least 400 ms, as they do now. If a device dies during a long pause, the first look adds 200 ms and two more ordinary ones reach the limit, so recovery comes slightly later than today. Time spent in `recoverStalledLocked` for one engine no longer counts towards another engine's silence, because only the sleep is measured; this too can delay a second recovery a little. The `pending` path does not depend on the elapsed time and stays as it is, and a failed `tryLockControl` still leaves the accumulated silence in place for the next look.

A test should stop the process for a few seconds while a stream plays, continue it, and check that `startSerial` has not changed. A second one should hold back the callbacks while the process runs normally and check that recovery still happens. The first depends on which thread wakes first, so it probably needs several rounds to be meaningful.

@@ -26,6 +26,11 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr auto kStalled = std::chrono::milliseconds(400);
 constexpr auto kFirstStart = std::chrono::milliseconds(2500);
+// The most one look adds to a stream's silence. The watcher may be held up
+// itself (the process stopped, or starved), and the audio threads with it: a
+// long sleep is then no sign of a stalled device, and a stream that still
+// plays has another look to show it.
+constexpr Clock::duration kLongestLook = 2 * kTick;
 
 // Never destroyed: the thread waits on them while the process exits, and a
 // condition variable's destructor would wait for it.
@@ -41,8 +46,8 @@
 struct Seen {
     uint64_t start = 0;
     uint64_t blocks = 0;
-    bool playing = false;      // rendered past its first fill
-    Clock::time_point since{}; // last sign of life, or the start
+    bool playing = false;       // rendered past its first fill
+    Clock::duration quietFor{}; // since the last sign of life, or the start
 };
 
 bool anyRunning() {
@@ -67,8 +72,10 @@
             gStarted.wait(lock, [] { return gStartPending; });
             continue;
         }
+        const Clock::time_point before = Clock::now();
         std::this_thread::sleep_for(kTick);
-        const Clock::time_point now = Clock::now();
+        const Clock::duration slept = Clock::now() - before;
+        const Clock::duration counted = slept < kLongestLook ? slept : kLongestLook;
         // Engines whose lock we hold cannot be destroyed until we let it go.
         std::vector<TaktomatPA *> stalled;
         std::unordered_map<TaktomatPA *, Seen> next;
@@ -79,7 +86,8 @@
             const uint64_t start = engine->startSerial.load(std::memory_order_acquire);
             const uint64_t blocks = engine->blocksRendered.load(std::memory_order_relaxed);
             auto found = seen.find(engine);
-            Seen entry{start, blocks, engine->playedPastFill(blocks), now};
+            Seen entry{
+                start, blocks, engine->playedPastFill(blocks), Clock::duration::zero()};
             if (found != seen.end() && found->second.start == start) {
                 const Seen &last = found->second;
                 const bool busy = engine->insideBlock.load(std::memory_order_relaxed);
@@ -87,14 +95,15 @@
                 const bool quiet
                     = !busy && (last.playing ? blocks == last.blocks : !entry.playing);
                 if (quiet) {
-                    entry.since = last.since;
+                    entry.quietFor = last.quietFor + counted;
                 }
                 const bool pending = engine->restartPending.load(std::memory_order_relaxed);
                 const auto allowed = last.playing ? kStalled : kFirstStart;
-                if ((pending || (quiet && now - entry.since >= allowed))
+                if ((pending || (quiet && entry.quietFor >= allowed))
                     && engine->tryLockControl()) {
                     stalled.push_back(engine);
-                    entry.since = now; // give a restarted stream its time
+                    // Give a restarted stream its time.
+                    entry.quietFor = Clock::duration::zero();
                 }
             }
             next[engine] = entry;
